The BOM route tests refuse many requests, but most of those checks look only at the status code. A server that answered 403, 409 or 400 after it had already written something would still pass. The tests should show that a request refused as a whole leaves every stored BOM item and header exactly as it was. That includes requests that mix an acceptable change with the one being refused, and a request without a session for an item that still exists. The expected statuses and messages stay the same. This matters because a half-applied refusal silently corrupts purchasing data.

The refusals in these tests are mostly asserted in the form `EXPECT_EQ(post(...)->status, 403)`. That pins what the server says, but not what it did. A route that writes first and checks the right afterwards, or that loses a rollback, gives the same status and passes. The rule behind every one of these answers is that a refused request changes nothing, and the present checks leave that rule largely untested.

There are a few store checks, but they are narrow. After the two approval attempts by the plain user, only the `status` of the first listed item is read. After the colour clash, `color` and `moq` are compared. After the duplicate code, the refused rename, the edit of item "nope", the edit of `item_id` and the two bad batches, nothing is read from the store in these places.

The batch test shows the cost best. The request with origin "manual" carries `first`, in which TP-1 still has its original name "Item TP-1", while the store holds "Renamed" by then. Suppose the server stored that batch and then answered 400. Under the present lines the test passes, because 400 is all it asks for, and the count of two items was taken before the request. With a comparison of the stored rows before and after, the row of TP-1 differs and the test fails.

I could add specific field checks after each refusal, but that repeats the weakness: each check covers only the fields somebody thought of, and a stray header or a changed time stamp goes unseen. Comparing everything the store lists is both stronger and shorter at the point of use. So I want one fixture method that takes the reading, sends the request, takes the reading again and checks the status.

That method is `expect_refused`, next to `saved`, which already does the equivalent job for accepted requests. It returns the parsed body, because the clash and the duplicate code go on to look at `conflicts` and `detail`. It also checks that a response arrived before reading its status, so a lost connection becomes an ordinary failure there, whereas `post(...)->status` dereferences an empty result.

For the reading itself I use a set of texts, one per row, from `list_bom_items` and `list_bom_headers`. The items are listed most recently updated first, and two rows written at the same instant may have no fixed order between them. A `std::set` takes the listing order out of the comparison. The prefixes "item " and "header " tell the two kinds apart in a failure message. Every row carries its own id, so no two rows collapse into one text.

Headers belong in the reading because an item is saved under a header that is found or created in the same transaction. A refused save of an item with a new version could leave an empty header behind even though no item was added. A check on items alone would miss that.

The reading includes `updated_at`, which is deliberate. A refused request that touches the row without changing a visible field is still a write. I expect this to hold with the program as it is: the store's save check is documented to run inside the transaction and to refuse by throwing, and `with_transaction` rolls back when its function throws. Requests refused for their form or for a missing session probably never reach a write at all.

A stronger comparison is only as good as the requests it is applied to, and some of them could hardly leave a trace. The approval edit contains nothing but the status cell. If cells were applied one at a time, an ordinary field sent ahead of the approval is what would slip through. I therefore add an edit by the plain user that changes `item_name` from "Item F1" to "Cover" and the status from "draft" to "approved". It must give 403, with the name still "Item F1". The later rename, whose base is "Item F1", depends on that as well.

The check for a missing session has a similar hole. It is made after the item has been deleted, so there is nothing left that it could alter. I keep it, because it shows that the session is checked before the lookup, and I put another one ahead of the deletion. At that point the stored name is "Shell", so an edit from "Shell" to "Cover" has a base that fits, and only the missing token stands in its way. The answer has to be 401 with the row unchanged.

In the two-client test the clashing colour comes first and the acceptable `moq` edit second. An implementation that stops at the first conflict would look correct in that order even if it stored cells as it went. Sending `moq` from "10.0" to "20" first and the colour from "Red" to "Black" second closes that gap: the answer is still 409 with the colour as the one conflict, and `moq` stays "10.0". For the same reason I send the forbidden `item_id` edit once more behind a valid colour edit from "Navy" to "Black", and expect 400.

For the duplicate code, the second F1 has the same content as the first, so mistaking it for an update would change little. A second F1 with the name "Second" makes such a mistake plain. The refused rename of F2 gets a companion that also changes the name from "Item F2" to "Cover". Both new requests run into the same rule, so they must give the text "Item code F1 already exists in this BOM." just as the existing ones do.

The last addition is a "manual" batch with an unknown item TP-3 in version "V2". The existing "manual" batch can only change rows that are already there, whereas this one would add an item and probably a header too. The origin is what the route refuses, so the status is 400 here as well.

No existing expectation goes away. The status checks move into the method with the same numbers, and the conflict, detail and field comparisons remain. Where `ASSERT_TRUE(clash)` used to stop the test, the method records the missing response and returns an empty object, and the `ASSERT_EQ` on the number of conflicts then stops it. One comment speaks of "neither refusal" having changed the item; with three refusals ahead of it, it has to say none of them. Everything needed is already included, `<set>` among it.

@@ -49,6 +49,30 @@
         EXPECT_EQ(res->status, 200) << res->body;
         return bom_reply(res).value("item", Record::object());
     }
+
+    // Every stored item and header as text. The set sorts them, so two readings of the same rows
+    // are equal in whatever order the store lists them.
+    std::set<std::string> stored_rows() {
+        std::set<std::string> rows;
+        for (const auto& row : store::list_bom_items(db_path_)) rows.insert("item " + row.dump());
+        for (const auto& row : store::list_bom_headers(db_path_)) rows.insert("header " + row.dump());
+        return rows;
+    }
+
+    // Sends a request the server has to refuse. Checks for the status, and that the request has
+    // added, removed or changed no item and no header: a refusal that has already written
+    // something is as wrong as none. Returns the answer's body, or an empty object when there is
+    // no answer.
+    Json expect_refused(const std::string& path, const Json& body, const std::string& token, int status) {
+        SCOPED_TRACE(path + " " + body.dump());
+        const std::set<std::string> before = stored_rows();
+        auto res = post(path, body, token);
+        EXPECT_EQ(stored_rows(), before);
+        EXPECT_TRUE(res);
+        if (!res) return Json::object();
+        EXPECT_EQ(res->status, status) << res->body;
+        return bom_reply(res);
+    }
 };
 
 TEST_P(BomRoutes, RightsOfSavesApprovalsAndDeletes) {
@@ -60,23 +84,32 @@
     Json approve = {{"item_id", id}, {"cells", Json::array({bom_cell("status", "draft", "approved")})}};
     // The item was sent without a status and is stored as "draft", so the base is correct and the
     // refusal concerns the right to approve.
-    EXPECT_EQ(post("/api/bom/item/edits", approve, user)->status, 403);
+    expect_refused("/api/bom/item/edits", approve, user, 403);
+    // The user may change the name, but not in one request with the approval: the name comes first
+    // here and must not be stored before the status is refused.
+    Json name_and_approve = {{"item_id", id},
+                             {"cells", Json::array({bom_cell("item_name", "Item F1", "Cover"),
+                                                    bom_cell("status", "draft", "approved")})}};
+    expect_refused("/api/bom/item/edits", name_and_approve, user, 403);
     // The same step tried as a whole save. With the item_id it addresses the stored item, so it
     // must be refused as an approval and not as a duplicate code.
-    EXPECT_EQ(post("/api/bom/item", {{"item", bom_item("F1", {{"item_id", id}, {"status", "approved"}})}}, user)->status,
-              403);
+    expect_refused("/api/bom/item", {{"item", bom_item("F1", {{"item_id", id}, {"status", "approved"}})}}, user, 403);
     EXPECT_EQ(store::list_bom_items(db_path_)[0]["status"], "draft");
-    // Repeats the very edit the user was refused. Its base "draft" still fits, because neither
-    // refusal changed the item.
+    // Repeats the very edit the user was refused. Its base "draft" still fits, because none of the
+    // refusals changed the item.
     EXPECT_EQ(saved(post("/api/bom/item/edits", approve, boss))["status"], "approved");
     // Saving an item stored approved, its status unchanged, needs no approval right.
     Json rename = {{"item_id", id}, {"cells", Json::array({bom_cell("item_name", "Item F1", "Shell")})}};
     EXPECT_EQ(saved(post("/api/bom/item/edits", rename, user))["item_name"], "Shell");
-    EXPECT_EQ(post("/api/bom/item/delete", {{"item_id", id}}, user)->status, 403);
+    expect_refused("/api/bom/item/delete", {{"item_id", id}}, user, 403);
+    // The item exists and the base fits, so the missing session is all that keeps this edit from
+    // being stored.
+    Json unsigned_edit = {{"item_id", id}, {"cells", Json::array({bom_cell("item_name", "Shell", "Cover")})}};
+    expect_refused("/api/bom/item/edits", unsigned_edit, "", 401);
     EXPECT_EQ(bom_reply(post("/api/bom/item/delete", {{"item_id", id}}, boss))["deleted_count"], 1);
     // The item is already deleted, yet the answer is 401 and not the 409 of a missing item: the
     // session is checked before the item is looked up.
-    EXPECT_EQ(post("/api/bom/item/edits", rename)->status, 401);
+    expect_refused("/api/bom/item/edits", rename, "", 401);
 }
 
 TEST_P(BomRoutes, TwoClientsEditingOneItemKeepBothFieldsAndClashOnTheSameOne) {
@@ -93,16 +126,14 @@
     EXPECT_EQ(both["color"], "Navy");
     EXPECT_EQ(both["composition"], "Cotton");
     // The second one also changed the colour it saw as Red: a conflict, nothing stored.
-    auto clash = post("/api/bom/item/edits",
-                      {{"item_id", id},
-                       {"cells", Json::array({bom_cell("color", "Red", "Black"), bom_cell("moq", "10.0", "20")})}},
-                      second);
-    ASSERT_TRUE(clash);
-    EXPECT_EQ(clash->status, 409);
-    Json body = bom_reply(clash);
+    Json body = expect_refused(
+        "/api/bom/item/edits",
+        {{"item_id", id},
+         {"cells", Json::array({bom_cell("color", "Red", "Black"), bom_cell("moq", "10.0", "20")})}},
+        second, 409);
     // The edit of moq had a matching base, so the colour is the one conflict listed. It still
     // blocks the whole request: moq keeps its old value in the check below.
-    ASSERT_EQ(body["conflicts"].size(), 1u) << clash->body;
+    ASSERT_EQ(body["conflicts"].size(), 1u) << body.dump();
     // The conflict carries the three values a user needs to decide: Red as first seen, Navy as
     // stored meanwhile, Black as wanted now.
     EXPECT_EQ(body["conflicts"][0],
@@ -112,13 +143,28 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["color"], "Navy");
     EXPECT_EQ(stored[0]["moq"], "10.0");  // stored in the record's number form by the first edit
-    // An item deleted meanwhile is a conflict too; a malformed edit is refused.
-    auto gone = post("/api/bom/item/edits", {{"item_id", "nope"}, {"cells", Json::array({bom_cell("color", "", "X")})}}, first);
-    EXPECT_EQ(gone->status, 409);
+    // The same two edits the other way round: the good one is read before the conflict is met, and
+    // must not have been stored by then.
+    Json reversed = expect_refused(
+        "/api/bom/item/edits",
+        {{"item_id", id},
+         {"cells", Json::array({bom_cell("moq", "10.0", "20"), bom_cell("color", "Red", "Black")})}},
+        second, 409);
+    ASSERT_EQ(reversed["conflicts"].size(), 1u) << reversed.dump();
+    EXPECT_EQ(reversed["conflicts"][0]["path"], Json::array({"color"}));
+    // An item deleted meanwhile is a conflict too, and the edit does not bring it back; a malformed
+    // edit is refused.
+    expect_refused("/api/bom/item/edits",
+                   {{"item_id", "nope"}, {"cells", Json::array({bom_cell("color", "", "X")})}}, first, 409);
     // The base is correct, so this is refused for the field itself: the id is not open to field
     // edits. That is a 400, since reloading the item would not help.
-    auto bad = post("/api/bom/item/edits", {{"item_id", id}, {"cells", Json::array({bom_cell("item_id", id, "X")})}}, first);
-    EXPECT_EQ(bad->status, 400);
+    expect_refused("/api/bom/item/edits",
+                   {{"item_id", id}, {"cells", Json::array({bom_cell("item_id", id, "X")})}}, first, 400);
+    // A valid edit in front of the forbidden one goes down with it.
+    expect_refused("/api/bom/item/edits",
+                   {{"item_id", id},
+                    {"cells", Json::array({bom_cell("color", "Navy", "Black"), bom_cell("item_id", id, "X")})}},
+                   first, 400);
 }
 
 TEST_P(BomRoutes, ASecondItemOfOneCodeIsAConflictOnEveryDatabase) {
@@ -126,17 +172,26 @@
     saved(post("/api/bom/item", {{"item", bom_item("F1")}}, boss));
     // Same style, version and code but no item_id, so this is a second item and not an update of
     // the first.
-    auto twice = post("/api/bom/item", {{"item", bom_item("F1")}}, boss);
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->status, 409);
-    EXPECT_EQ(bom_reply(twice)["detail"], "Item code F1 already exists in this BOM.");
+    Json twice = expect_refused("/api/bom/item", {{"item", bom_item("F1")}}, boss, 409);
+    EXPECT_EQ(twice["detail"], "Item code F1 already exists in this BOM.");
+    // With a name of its own the second item would show in the first one's row if it were taken for
+    // an update after all.
+    Json named = expect_refused("/api/bom/item", {{"item", bom_item("F1", {{"item_name", "Second"}})}}, boss, 409);
+    EXPECT_EQ(named["detail"], "Item code F1 already exists in this BOM.");
     Record other = saved(post("/api/bom/item", {{"item", bom_item("F2")}}, boss));
     // A rename reaches the same rule by another way: F2 exists under its own id, and taking the
     // code F1 must give the same text as inserting it.
-    auto renamed = post("/api/bom/item/edits",
-                        {{"item_id", other["item_id"]}, {"cells", Json::array({bom_cell("item_code", "F2", "F1")})}}, boss);
-    EXPECT_EQ(renamed->status, 409);
-    EXPECT_EQ(bom_reply(renamed)["detail"], "Item code F1 already exists in this BOM.");
+    Json renamed = expect_refused(
+        "/api/bom/item/edits",
+        {{"item_id", other["item_id"]}, {"cells", Json::array({bom_cell("item_code", "F2", "F1")})}}, boss, 409);
+    EXPECT_EQ(renamed["detail"], "Item code F1 already exists in this BOM.");
+    // The name sent along with the taken code is free to change, yet F2 has to keep both.
+    Json both = expect_refused("/api/bom/item/edits",
+                               {{"item_id", other["item_id"]},
+                                {"cells", Json::array({bom_cell("item_name", "Item F2", "Cover"),
+                                                       bom_cell("item_code", "F2", "F1")})}},
+                               boss, 409);
+    EXPECT_EQ(both["detail"], "Item code F1 already exists in this BOM.");
 }
 
 TEST_P(BomRoutes, ConcurrentBatchesOfOneKeyLeaveOneItemUnderOneHeader) {
@@ -193,11 +248,15 @@
     EXPECT_EQ(reply["items"][2]["result"], "refused");
     EXPECT_EQ(store::list_bom_items(db_path_).size(), 2u);
 
-    // The batch route does not accept this origin, although the items themselves are valid.
-    EXPECT_EQ(post("/api/bom/items/upsert", {{"origin", "manual"}, {"items", first}}, user)->status, 400);
+    // The batch route does not accept this origin, although the items themselves are valid. TP-1 is
+    // still "Item TP-1" in them, so a batch stored in spite of the answer would undo "Renamed".
+    expect_refused("/api/bom/items/upsert", {{"origin", "manual"}, {"items", first}}, user, 400);
+    // An item and a version the store does not know yet: stored, they would add a row and a header.
+    Json unknown = Json::array({bom_item("TP-3", {{"bom_version", "V2"}})});
+    expect_refused("/api/bom/items/upsert", {{"origin", "manual"}, {"items", unknown}}, user, 400);
     // Here the origin passes and the items are missing, which must be an error and not an empty
     // batch.
-    EXPECT_EQ(post("/api/bom/items/upsert", {{"origin", "fds"}}, user)->status, 400);
+    expect_refused("/api/bom/items/upsert", {{"origin", "fds"}}, user, 400);
 }
 
 // The batch's reply is written as text: each item as the store holds it,
